When one of the call activity tests fails on the card, the phase or a trace line, the output says little more than that a condition was false. It does not say which phase the call was in, how the user was interacting with it, or which "call" lines were written instead, so the reader has to rerun under a debugger. Failed checks of the open card, of the call's phase and of a trace line should state what was found. A missing call should be reported as such. What the tests accept must not get looser.

The checks in question reduce to a plain bool before the test framework sees them. `detailOpen` returns `a && a->interaction.isDetail()`, so a false result can mean that no call is live, or that one is live with its card closed. The phase checks pass the result of `phase.is(...)` to `EXPECT_TRUE` or, in one case, `EXPECT_EQ`, and `rig.traced(...)` in the shared rig is a bool computed by looking a line up in a list. In each case the value that would explain the failure is known at the moment of the check and then dropped.

Googletest already has the right tool. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult`, which converts to bool and carries a message that is printed next to the actual value on failure. If `detailOpen` returns that type, the checks that call it inside `EXPECT_TRUE` or `EXPECT_FALSE` stay as they are. I put the interaction text on the result in both outcomes, because an `EXPECT_FALSE(detailOpen(rig))` fails precisely when the result is a success, and the message is needed there too.

For the trace lines I want the same benefit without touching each check. The shared rig lives in a support header that other tests probably use, so I leave it alone and derive a local `CallRig` from `vesk::test::CallRig` inside this file's unnamed namespace. Unqualified lookup finds the local type first, so `CallRig rig;` and `CallRig::alert(...)` keep compiling. The local `traced` hides the inherited one and performs the same `contains` lookup on `traces()`. The alternative is a free function plus a rewrite of each trace check, which is more churn for the same output. The cost is a type with the same name as its base, so a comment says why it exists.

The phase checks need a helper of their own, `phaseIs`, because the expression `rig.shown()->phase` has a second weakness: `shown()` returns an optional, and the arrow on an empty one is undefined behaviour. The check for `active` after the alert has gone is guarded by an assertion on `ongoing()`, not on `shown()`. `phaseIs` tests the optional first and returns a failure that includes the entry's state from `stateOf`, which is "-" when the call is neither live nor in the history.

Take the first test and suppose the controller wrongly showed the call as active after a readable alert. Today the failure shows the expression, an actual value of false and an expected value of true. With `phaseIs` the same failure also carries "the call is " followed by the name of the phase, which `toString` gives, presumably `active`. Similarly, if `call: ringing (mic: none; sound: none)` is missing because another sound was named, the output now lists the lines that were written, and the difference can be read straight off.

The check that compares with `audioStops` needs more care, since it expects a false answer in one of its two cases. There I keep `EXPECT_EQ`, convert the result to bool explicitly and stream its message. A missing call would also give false, which would satisfy the comparison when `audioStops` is false. To avoid accepting that, I assert `rig.shown()` first. A missing call then stops the test with a clear failure. I considered demanding the `active` phase in the false case, but that is a stricter expectation than the present one and does not belong to a change about diagnostics.

The accepted outcomes otherwise stay the same. `detailOpen` is still false without a live call, so an `EXPECT_FALSE` on it still passes in that situation. The check on the alert that goes away briefly already tests `shown()` before the phase, and `phaseIs` combines the two conditions in the same way. A trace check still needs an exact match of the whole line, and when nothing was traced the message reports a count of 0.

No separate test is needed for the helpers, because the existing checks exercise their passing paths. The failing paths only read the rig's state and build text from it, with `toStdString()` so that Qt strings print as readable text. What has to be confirmed is that the file compiles with the local rig and that its tests still pass. Temporarily expecting a wrong phase or trace line is a quick way to read the new messages once.

@@ -14,10 +14,39 @@
 
 const QString call = QStringLiteral("call");
 
-bool detailOpen(const CallRig& rig)
+// The shared rig, except that a trace check that fails lists the "call" lines that were written.
+struct CallRig : vesk::test::CallRig {
+    testing::AssertionResult traced(const QString& line) const
+    {
+        const QStringList lines = traces();
+        if (lines.contains(line))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << line.toStdString() << "\" is not among the " << lines.size() << " lines traced";
+        for (const QString& written : lines)
+            failure << "\n  " << written.toStdString();
+        return failure;
+    }
+};
+
+// Whether the live call's card is open; the message tells its interaction either way.
+testing::AssertionResult detailOpen(const CallRig& rig)
 {
     const auto a = rig.manager.activity(call);
-    return a && a->interaction.isDetail();
+    if (!a)
+        return testing::AssertionFailure() << "no call is live (state: " << rig.stateOf(call) << ")";
+    return testing::AssertionResult(a->interaction.isDetail())
+        << "the call's interaction is " << toString(a->interaction).toStdString();
+}
+
+// Whether the live call is in `phase`; the message tells the phase it is in either way.
+testing::AssertionResult phaseIs(const CallRig& rig, CallInfo::Phase::Case phase)
+{
+    const auto info = rig.shown();
+    if (!info)
+        return testing::AssertionFailure() << "no call is shown (state: " << rig.stateOf(call) << ")";
+    return testing::AssertionResult(info->phase.is(phase))
+        << "the call is " << toString(info->phase.kind()).toStdString();
 }
 
 TEST(CallActivityController, AReadableAlertRingsAndOpensTheCard)
@@ -28,7 +57,7 @@
     EXPECT_EQ(rig.shown()->name, "Anna Lopez");
     EXPECT_EQ(rig.shown()->detail, QStringLiteral("Mobile"));
     EXPECT_TRUE(rig.shown()->canAnswer && rig.shown()->canDecline);
-    EXPECT_TRUE(rig.shown()->phase.is(CallInfo::Phase::Case::ringing));
+    EXPECT_TRUE(phaseIs(rig, CallInfo::Phase::Case::ringing));
     EXPECT_TRUE(detailOpen(rig));
     EXPECT_EQ(rig.manager.activity(call)->category, ActivityCategory::critical);
     EXPECT_TRUE(rig.traced("call: ringing (mic: none; sound: none)"));
@@ -48,7 +77,7 @@
     rig.at(2.1);
     rig.controller.callBannerChanged(CallRig::alert(QStringLiteral("Anna")));
     rig.at(30);
-    EXPECT_TRUE(rig.shown() && rig.shown()->phase.is(CallInfo::Phase::Case::ringing));
+    EXPECT_TRUE(phaseIs(rig, CallInfo::Phase::Case::ringing));
     EXPECT_FALSE(rig.controller.pendingMiss());
 }
 
@@ -62,7 +91,7 @@
     EXPECT_FALSE(rig.controller.ongoing());
     rig.at(1.3);
     ASSERT_TRUE(rig.controller.ongoing());
-    EXPECT_TRUE(rig.shown()->phase.is(CallInfo::Phase::Case::active));
+    EXPECT_TRUE(phaseIs(rig, CallInfo::Phase::Case::active));
     EXPECT_TRUE(rig.traced("call: active (mic: none)")); // the rig's microphone is not a listed process
 }
 
@@ -93,7 +122,9 @@
         rig.mic = !audioStops;
         rig.at(1.01);
         EXPECT_EQ(rig.controller.ongoing().has_value(), !audioStops);
-        EXPECT_EQ(rig.shown()->phase.is(CallInfo::Phase::Case::ringing), audioStops);
+        ASSERT_TRUE(rig.shown());
+        const auto ringing = phaseIs(rig, CallInfo::Phase::Case::ringing);
+        EXPECT_EQ(bool(ringing), audioStops) << ringing.message();
     }
 }
 
